The XLSX scanner hands out text, CDATA, attribute values and element names as UTF-8 without checking that they are. A damaged part, or one whose bytes are really Latin-1, is therefore read with wrong characters and no error. A long text can also be split between two Text tokens in the middle of a character. Text, CDATA and tags that are not well-formed UTF-8 should give an error that points at the offending byte, including text cut off mid-character at the end of the part. Text tokens should hold whole characters. Mostly ASCII sheets must stay fast to read.

The scanner promises UTF-8 to its callers, but the places that produce tokens take the bytes on trust. In `scanText` the run goes straight into `textView`, and `scanCdata` does the same. In `scanStartTag` the only question asked after the attribute loop is whether anything needs decoding, and decoding there is about references and white space, not about encoding. So a byte that cannot occur in UTF-8 at that position travels on as if it were a character.

This matters because the failure is silent. A cell text with a stray byte probably ends up in a `QString` with a replacement character in it, and the user saves that over the real content. Attributes are no safer, since the package reader resolves part names from `Target` and `PartName`, and a wrong character there would more likely show up as a missing part than as damage.

The second problem is in `safeRunEnd`. It decides where a text run may stop when the buffer ends but the source does not, and it protects references and the `\r\n` pair, but not multi-byte characters. If "é" (0xC3 0xA9) lies across the end of the buffered bytes, one Text token ends with 0xC3 and the next starts with 0xA9. The CDATA branch has the same gap: it holds back two bytes for a possible "]]>" and then a `\r`, and those two bytes can be the tail of a character whose first byte is already in the run.

The two problems have to be solved together. If I validated each run while runs could still end inside a character, perfectly good text would be refused whenever a chunk boundary fell badly. Once runs end on character boundaries, each run can be judged on its own, with no state carried over to the next one. That is useful, because a carried state would need a new member in the class, and I want to keep the class declaration as it is.

The obvious alternative is to validate every chunk as it arrives from the source. I decide against that. It would judge bytes before the scanner knows what they belong to, so a part that declares another encoding would probably be reported as malformed UTF-8 before its declaration is read. It would also refuse a part for bytes in places that no caller sees. Checking at the point where a token is produced limits the check to what is handed out, and the tokens before the bad byte still arrive.

The check itself needs the exact rules of UTF-8, not just "a lead byte followed by continuation bytes". `utf8Length` gives 0 for 0x80 to 0xC1 and for 0xF5 and above, because no character starts with those. `isUtf8Sequence` then narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and numbers beyond U+10FFFF. I could instead decode each character to a number and test that, but comparing the second byte is shorter and does less work per character.

Speed deserves care, since worksheet parts are mostly short ASCII tags and numbers. `skipAscii` tests eight bytes at a time against a mask of high bits and finishes byte by byte, so an ASCII run costs a few word tests. I considered giving bytes from 0x80 up a class of their own in the table that drives the scanning loops. However, that would make those loops stop on every non-ASCII byte or track extra state, while a separate pass leaves them alone.

For tags I check the whole tag once, from its '<' to just past its '>', instead of checking each name and value separately. The delimiters are ASCII, so a sequence that is cut short by a quote or a space is found anyway. The check stands before `decodeAttributes` and `openElement`, so a bad tag neither decodes its values nor enters the stack of open names. References that are resolved later need no check here, because the decoder encodes their characters itself.

An end tag needs less. If its name equals the innermost open name, that name has already passed the check in its start tag. Only a name that may differ has to be looked at, so I test it just before the comparison with `open`. Such a tag is already refused today as a mismatch, but with a message that pushes the bad bytes through `QString::fromUtf8`; naming the byte is more helpful.

Take `<v>caf`, the byte 0xE9, and `</v>` as an example of Latin-1 in a part. At present `scanText` produces a Text token of four bytes ending in 0xE9, and nothing complains. With the check, 0xE9 announces a character of three bytes, the run has only one byte left, and `findMalformedUtf8` returns its address. The scanner sets `position` to it, which is byte 6 of this input, and fails with "the byte 0xe9, which is not UTF-8 where it stands". I set `position` explicitly because by then it already points past the run.

Now take `<v>é</v>` read so that the first chunk ends after 0xC3. At present `safeRunEnd` returns the end unchanged, and the scanner delivers 0xC3 alone and later 0xA9 alone. With `wholeCharactersEnd` the run becomes empty, `scanText` asks for more bytes, and the next attempt sees both. The trimming must come before the search for an '&' and a `\r`, because only the very end of the buffered bytes can be an unfinished character. A lead byte directly followed by '&' or `\r` is malformed already and should be reported, not held back.

At the true end of the source there is nothing to wait for, so `scanText` does not trim the run. A part cut off in the middle of a character currently yields a last Text token with the partial bytes in it. That text now gives an error at once, worded "the part ends inside a character", because the bytes are cut off and not necessarily wrong. `describeMalformedUtf8` recognises this case by looking from the bad byte to the end of the buffered data, not to the end of the run, so a lead byte directly before '<' or "]]>" still counts as a wrong byte.

Some things I leave alone on purpose. Text outside the root element keeps its own error, which is tested first. Control characters written as raw bytes are well-formed UTF-8, and whether to refuse them is a different question with a different risk for existing workbooks. In both text paths the check runs before `textView` is assigned, so an encoding error does not leave the bad run behind as the current text.

Tests should pin down both halves. Valid characters of two, three and four bytes in text, CDATA and an attribute value should come through at every small chunk size, with each Text token well-formed on its own. A lone 0x80, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 should each give an error in text, in CDATA and in an attribute, at the same byte offset whatever the chunk size. A text that ends after 0xC3 should give the cut-off message, and the existing scanner tests should be run to confirm that nothing in them relies on malformed bytes passing.

@@ -130,6 +130,104 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+// How many bytes a UTF-8 character with this first byte takes, or 0 where none starts so:
+// 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 would start an overlong form, and
+// 0xF5 and up a number beyond Unicode.
+std::size_t utf8Length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Whether the `length` bytes at `p` (2 to 4, as the first of them says) are one character.
+// After some first bytes the second has a narrower range: that rules out overlong forms,
+// surrogates and numbers beyond U+10FFFF.
+bool isUtf8Sequence(const char *p, std::size_t length)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(p);
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    switch (bytes[0]) {
+    case 0xE0:
+        lowest = 0xA0;
+        break;
+    case 0xED:
+        highest = 0x9F;
+        break;
+    case 0xF0:
+        lowest = 0x90;
+        break;
+    case 0xF4:
+        highest = 0x8F;
+        break;
+    default:
+        break;
+    }
+    if (bytes[1] < lowest || bytes[1] > highest)
+        return false;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Nearly all of a workbook part is ASCII, so that is passed over eight bytes at a time.
+const char *skipAscii(const char *p, const char *end)
+{
+    std::uint64_t word;
+    while (std::size_t(end - p) >= sizeof word) {
+        std::memcpy(&word, p, sizeof word);
+        if (word & 0x8080808080808080u)
+            break;
+        p += sizeof word;
+    }
+    while (p < end && static_cast<unsigned char>(*p) < 0x80)
+        ++p;
+    return p;
+}
+
+// The first byte that starts no well-formed UTF-8 character ending by `end`, or null.
+const char *findMalformedUtf8(const char *from, const char *end)
+{
+    for (const char *p = skipAscii(from, end); p < end; p = skipAscii(p, end)) {
+        const std::size_t length = utf8Length(static_cast<unsigned char>(*p));
+        if (length == 0 || length > std::size_t(end - p) || !isUtf8Sequence(p, length))
+            return p;
+        p += length;
+    }
+    return nullptr;
+}
+
+// `end`, or the start of the last character before it when that one needs bytes beyond `end`.
+const char *wholeCharactersEnd(const char *begin, const char *end)
+{
+    const char *const earliest = end - std::min<std::size_t>(std::size_t(end - begin), 3);
+    for (const char *p = end; p > earliest; --p) {
+        const auto byte = static_cast<unsigned char>(p[-1]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // the character starts further back
+        return utf8Length(byte) > std::size_t(end - (p - 1)) ? p - 1 : end;
+    }
+    return end;
+}
+
+// What is wrong at `bad`, which findMalformedUtf8() found; `dataEnd` is the end of the bytes
+// read. Runs that more bytes could complete are not checked, so a character that is cut off
+// there is cut off by the end of the part.
+QString describeMalformedUtf8(const char *bad, const char *dataEnd)
+{
+    if (wholeCharactersEnd(bad, dataEnd) == bad)
+        return QStringLiteral("the part ends inside a character");
+    return QStringLiteral("the byte 0x%1, which is not UTF-8 where it stands")
+        .arg(uint(static_cast<unsigned char>(*bad)), 2, 16, QLatin1Char('0'));
 }
 
 // "#65", "#x41": the character's number, or a value outside Unicode when malformed.
@@ -223,9 +321,11 @@
 }
 
 // Where a text run that stops at the end of the bytes read so far may safely end: not in
-// the middle of a reference, and not between the \r and \n of a line end.
+// the middle of a character or a reference, and not between the \r and \n of a line end.
 const char *safeRunEnd(const char *begin, const char *end)
 {
+    // First, as only the last bytes read can be a character that is still incomplete.
+    end = wholeCharactersEnd(begin, end);
     const char *tailStart = end - std::min(std::size_t(end - begin), maxReferenceLength);
     for (const char *p = end; p > tailStart; --p) {
         if (p[-1] == ';')
@@ -389,6 +489,11 @@
             return step;
         anyToDecode |= attributes[attributeCount - 1].needsDecoding;
     }
+    // The names and values at once: the delimiters between them are ASCII.
+    if (const char *bad = findMalformedUtf8(begin, p)) {
+        position = std::size_t(bad - buffer.get());
+        return failStep(describeMalformedUtf8(bad, end));
+    }
     if (anyToDecode && !decodeAttributes())
         return Step::Failed;
     if (!openElement(qualifiedName))
@@ -491,6 +596,11 @@
     if (openDepth == 0)
         return failStep(QStringLiteral("an end tag outside the root element"));
     const std::string_view open = innermostOpenName();
+    // A name that matches was checked in its start tag; this one may not match.
+    if (const char *bad = findMalformedUtf8(p, nameEnd)) {
+        position = std::size_t(bad - buffer.get());
+        return failStep(describeMalformedUtf8(bad, end));
+    }
     if (open != qualifiedName)
         return failStep(QStringLiteral("</%1> where </%2> belongs")
                             .arg(QString::fromUtf8(qualifiedName.data(), int(qualifiedName.size())),
@@ -568,8 +678,10 @@
     } else {
         if (sourceEnded)
             return failStep(QStringLiteral("the part ends inside CDATA"));
-        // Keep what could be the start of "]]>", and a \r whose \n may follow.
+        // Keep what could be the start of "]]>", a character that this would cut in two, and
+        // a \r whose \n may follow.
         runEnd = end - std::min<std::size_t>(filled - position, 2);
+        runEnd = wholeCharactersEnd(begin, runEnd);
         if (runEnd > begin && runEnd[-1] == '\r')
             --runEnd;
         if (runEnd == begin)
@@ -577,6 +689,10 @@
         position = std::size_t(runEnd - buffer.get());
     }
     const std::string_view raw(begin, std::size_t(runEnd - begin));
+    if (const char *bad = findMalformedUtf8(begin, runEnd)) {
+        position = std::size_t(bad - buffer.get());
+        return failStep(describeMalformedUtf8(bad, end));
+    }
     textView = raw;
     if (raw.find('\r') != std::string_view::npos) {
         decodedText.clear();
@@ -648,6 +764,10 @@
             return failStep(QStringLiteral("text outside the root element"));
         return Step::Skipped;
     }
+    if (const char *bad = findMalformedUtf8(begin, runEnd)) {
+        position = std::size_t(bad - buffer.get());
+        return failStep(describeMalformedUtf8(bad, end));
+    }
     textView = raw;
     if (toDecode) {
         decodedText.clear();
